Once a widget's listener has its forwarders, clearing one of the listener's callbacks cuts the panel handler off from that event for good. Calling `Forward` again with the same listener does nothing, so a widget whose `onClick` was reset to empty stays deaf to clicks even after it is wired anew.

Please let a repeated `Forward` on the same listener bring delivery back for the forwarded events whose callback is empty at that time. Callbacks that are set must stay as they are, so that no event reaches the handler twice. The first call on a listener should behave as it does today.

`Forward` opens with one test that covers two situations: a null listener, and a listener equal to the one in `m_forwarded`. In both cases it returns before it looks at any slot. The assumption is that a listener which got its forwarders once still has them. However, the slots are settable callbacks on the listener, and any code that holds the listener can empty one. The forwarder lives inside the slot, so it disappears with the assignment, and `m_forwarded` still says that the work is done.

Take a listener with no callbacks of its own. The first `Forward(listener)` puts a forwarder in `onClick`, `onPress` and the other slots. Some code then sets `listener->onClick = nullptr`, and `Forward(listener)` is called again. At present `m_forwarded.get().Get() == listener` is true, the function returns, and a later click finds an empty `onClick`. With the new lines the same comparison gives `again == true`, `Chain` finds `onClick` empty and fills it, and a click then reaches whatever `HandlerOf` returns for the object. `onPress` still holds its forwarder, so `Chain` leaves that slot alone.

The simplest alternative is to drop the comparison and chain every slot on every call. That is wrong, because `Chain` moves the current callback into the new closure as `before`. A second pass over an intact `onPress` would nest two forwarders, and one press would call `OnPressHandle` twice. The guard therefore has to survive, but it belongs to each slot and not to the listener as a whole.

I also consider recognising our own closure in a slot and chaining whenever something else is there. This fails when other code has wrapped the forwarder. Suppose somebody copies `onPress` into a lambda of their own and assigns that lambda back. The slot then holds a foreign type, yet calling it still runs our forwarder, so chaining on top of it would deliver the press twice. An empty slot is the one state that certainly reaches no forwarder, which is why emptiness is the test on a repeated call. In the wrapped case the slot is set, so the repeated call leaves it as it is and the press is delivered once.

The first call on a listener must keep its present meaning. There, a callback that is already set has to be kept and run before the delivery. `again` is false in that case, so `Chain` skips the emptiness test and wraps both empty and filled slots exactly as it does now. The comparison has to be read before `m_forwarded` is assigned, otherwise it would be true on the first call too. Assigning the same listener again on a repeated call is harmless, because it only replaces a reference with an equal one.

`Chain` needs to know which of the two calls it serves, so it takes a `bool` next to the slot, and the thirteen calls in `Forward` pass `again`. Hover goes through the same path with `HoverHandlerOf` as its lookup, so a cleared `onHover` comes back with the hover lookup and not with the main one. The comment in `Chain` that credits the test at the top of `Forward` becomes false and has to describe the new rule, and the file's opening comment should mention the repeated call.

One effect is noticeable to callers. Code that empties a slot to mute an event will hear that event again after the next `Forward` on that listener. `GUIMsgHandler` calls `marker->Forward(listener)`, probably each time it wires a widget, so touching the panel again should be enough to restore delivery. Whether it gets that far for a widget already wired to the same handler still has to be checked.

A test should call `Forward`, clear `onClick`, call `Forward` again and expect exactly one delivery per click. It should also check that an untouched `onPress` delivers once after the second call, and that an `onPress` wrapped by foreign code in between delivers once as well. A cleared `onHover` deserves its own case, with a handler set only through `SethoverHandler`, to pin down the lookup.

@@ -1,7 +1,8 @@
 /*
  * Carries the events of a widget's listener to the panel handler named on the widget. Forward
  * wraps the listener's callbacks, and each wrapper looks the handler up again when its event
- * fires, so changing the handler through the setters takes effect at the next event. Hover uses
+ * fires, so changing the handler through the setters takes effect at the next event. Called again
+ * for the same listener, Forward fills just the callbacks that are empty by then. Hover uses
  * its own handler field and lookup, the other events the main one. A link click arrives as the
  * message "onLinkClicked" and goes through the main lookup as well. While
  * GUIMsgHandler::useGlobalNotify is set both lookups return null and nothing is delivered from
@@ -63,11 +64,13 @@
 
 // Replaces the listener's callback by one that runs the earlier callback, then the delivery
 // operation of the handler wired to the object at that moment. The handler is held while it runs
-// (a script may destroy it).
+// (a script may destroy it). With `emptyOnly`, a slot that holds a callback is left as it is.
 template <auto Handle, auto Lookup = &GUITouch::HandlerOf, typename Delegate, typename... Args>
-void Chain(Delegate& slot, void (*)(Args...)) {
+void Chain(Delegate& slot, bool emptyOnly, void (*)(Args...)) {
     // The earlier callback moves into the new closure, so chaining one slot twice would nest two
-    // forwarders and deliver each event twice; the test at the top of Forward guards against that.
+    // forwarders and deliver each event twice. On a listener that got its forwarders before, a
+    // callback in the slot is the forwarder or may wrap it; only an empty slot surely has none.
+    if (emptyOnly && slot.get()) return;
     auto before = slot.get();
     slot = [before = std::move(before)](GameObject* go, Args... args) {
         if (before) before(go, args...);
@@ -83,23 +86,27 @@
 }  // namespace
 
 void GUITouch::Forward(UIEventListener* listener) {
-    if (listener == nullptr || m_forwarded.get().Get() == listener) return;
+    if (listener == nullptr) return;
+    // A listener that got its forwarders before may have lost some since: whoever clears a callback
+    // drops the forwarder in it. Those slots are filled again, the others stay.
+    const bool again = m_forwarded.get().Get() == listener;
     m_forwarded = Ref<UIEventListener>(listener);
     using H = GUIMsgHandler;
     // The null function pointers are not called; their type only tells Chain which arguments the
     // event passes besides the object.
-    Chain<&H::OnClickHandle>(listener->onClick, static_cast<void (*)()>(nullptr));
-    Chain<&H::OnDoubleClickHandle>(listener->onDoubleClick, static_cast<void (*)()>(nullptr));
-    Chain<&H::OnPressHandle>(listener->onPress, static_cast<void (*)(bool)>(nullptr));
-    Chain<&H::OnKeyHandle>(listener->onKey, static_cast<void (*)(KeyCode)>(nullptr));
-    Chain<&H::OnDragStartHandle>(listener->onDragStart, static_cast<void (*)()>(nullptr));
-    Chain<&H::OnDragHandle>(listener->onDrag, static_cast<void (*)(const Vector2&)>(nullptr));
-    Chain<&H::OnDragOverHandle>(listener->onDragOver, static_cast<void (*)(GameObject*)>(nullptr));
-    Chain<&H::OnDragOutHandle>(listener->onDragOut, static_cast<void (*)(GameObject*)>(nullptr));
-    Chain<&H::OnDragEndHandle>(listener->onDragEnd, static_cast<void (*)()>(nullptr));
-    Chain<&H::OnLongPressHandle>(listener->onLongPress, static_cast<void (*)(bool)>(nullptr));
-    Chain<&H::ScrollViewOnDragStartedHandle>(listener->OnScrollViewOnDragStarted, static_cast<void (*)(bool)>(nullptr));
-    Chain<&H::ScrollViewOnDragFinishedHandle>(listener->OnScrollViewOnDragFinished,
+    Chain<&H::OnClickHandle>(listener->onClick, again, static_cast<void (*)()>(nullptr));
+    Chain<&H::OnDoubleClickHandle>(listener->onDoubleClick, again, static_cast<void (*)()>(nullptr));
+    Chain<&H::OnPressHandle>(listener->onPress, again, static_cast<void (*)(bool)>(nullptr));
+    Chain<&H::OnKeyHandle>(listener->onKey, again, static_cast<void (*)(KeyCode)>(nullptr));
+    Chain<&H::OnDragStartHandle>(listener->onDragStart, again, static_cast<void (*)()>(nullptr));
+    Chain<&H::OnDragHandle>(listener->onDrag, again, static_cast<void (*)(const Vector2&)>(nullptr));
+    Chain<&H::OnDragOverHandle>(listener->onDragOver, again, static_cast<void (*)(GameObject*)>(nullptr));
+    Chain<&H::OnDragOutHandle>(listener->onDragOut, again, static_cast<void (*)(GameObject*)>(nullptr));
+    Chain<&H::OnDragEndHandle>(listener->onDragEnd, again, static_cast<void (*)()>(nullptr));
+    Chain<&H::OnLongPressHandle>(listener->onLongPress, again, static_cast<void (*)(bool)>(nullptr));
+    Chain<&H::ScrollViewOnDragStartedHandle>(listener->OnScrollViewOnDragStarted, again,
+                                             static_cast<void (*)(bool)>(nullptr));
+    Chain<&H::ScrollViewOnDragFinishedHandle>(listener->OnScrollViewOnDragFinished, again,
                                               static_cast<void (*)(bool)>(nullptr));
-    Chain<&H::OnHoverHandle, &GUITouch::HoverHandlerOf>(listener->onHover, static_cast<void (*)(bool)>(nullptr));
+    Chain<&H::OnHoverHandle, &GUITouch::HoverHandlerOf>(listener->onHover, again, static_cast<void (*)(bool)>(nullptr));
 }
